The port dialog looks for serial ports only once, while it opens. Anyone who plugs in the programming cable afterwards, or closes the program that holds the port, still sees the old list and the old note, and has to close the dialog and open it again. Please add a Rescan button that looks again while the dialog stays open. The list, the note and the window size should follow the new result. An entry already picked should stay picked while its port is still listed, and a stored port that is no longer listed should be replaced as it is on opening.

The constructor calls prober.availablePorts() once, builds the note from that result, fills m_ComboComPort, corrects m_state.comPort if needed and fixes the window size. After that, only the OK and Cancel handlers are connected. Nothing in the dialog asks the prober again, so what the user sees is a snapshot from the moment of opening.

That snapshot goes stale exactly when the dialog is most needed. If no port opens, the note explains the trouble, and the user acts on it by connecting the cable or closing the other program. The dialog then gives no sign that this helped. Cancelling and reopening does work, but nothing on screen suggests it.

I want a button rather than a timer. According to the prober's interface, canOpen really opens each port and closes it again, and on Windows the candidates run from COM1 to COM99. Doing that every second or two would keep touching devices that other programs may be about to open. A scan that the user asks for has a clear moment and a clear cost, and a wait cursor during it shows that the dialog is busy.

The listing work has to run at construction and on each press, so it should exist once. The class declaration stays as it is, which rules out a new private method. A lambda in the constructor fits well: it may call the private portNote, it can hold the layout pointer that the sizing needs, and the click handler can keep a copy of it. Word wrap and text selection on m_LabelPortNote are permanent properties, so they stay outside the lambda and are set once.

This does lengthen the time for which the prober is needed. Today the constructor uses it and is done; with Rescan the click handler refers to it for as long as the dialog lives. The dialog already holds the AppState by reference on the same terms, and the callers probably run it modally with a prober that lives longer. That still has to be checked where the dialog is opened, and the comment at the top of the file should state the requirement.

Selection needs more care on a second scan than on the first. At construction the combo is empty, so m_state.comPort decides the entry. Later the user may have picked another entry without pressing OK, and going back to the stored port would silently undo that choice. I therefore read the combo's current text before clearing it and prefer that port if the new list still has it. Otherwise the entry for m_state.comPort is selected.

The stored port keeps its present rule. FormComPort promises that a stale port never survives the dialog, even when it is cancelled, so a rescan that finds ports but not m_state.comPort writes the first listed one at once. If the scan finds no ports, the combo is empty and m_state.comPort stays as it is, just as on opening. On the first run the combo text is an empty string, which matches no port name, so opening selects and stores the same port as today.

Take a stored port of /dev/ttyUSB0 and a cable that is not yet plugged in. The present lines leave the combo empty, show a note and fix the window at 420 wide, and plugging the cable in changes none of that. With the new lines, a press of Rescan that finds only /dev/ttyUSB0 has no earlier combo text to match, so it falls back to the stored port and selects index 0. If the note is now empty, it is hidden and the window takes its size hint, at least 280 wide.

Now take a stored /dev/ttyUSB0 with /dev/ttyUSB1 picked in the combo but not confirmed, and a rescan that lists /dev/ttyS0 and /dev/ttyUSB1. The stored port is gone, so m_state.comPort becomes /dev/ttyS0 immediately, while the combo stays on /dev/ttyUSB1 at index 1. OK then stores /dev/ttyUSB1, and Cancel leaves /dev/ttyS0. That looks slightly odd, but it follows the existing rule and does not treat an unconfirmed pick as confirmed. An unconfirmed pick is also forgotten if one scan finds no ports, because the combo is empty by the next press.

Sizing is the part that is easy to get wrong. The window has a fixed size, so a note that appears after a rescan would be squeezed unless the size is computed again. The combo also sits in a nested layout, and a nested QBoxLayout can keep a cached size hint after the combo's contents change, because the change invalidates only the dialog's top layout directly. Calling layout->activate() before measuring refreshes the nested layouts as well. The two sizing branches themselves remain as they are, with the widths 280 and 420.

The button belongs at the left end of the button row, before the stretch. Beside the combo it would take width from the port names, which matters most when the window is held at 420. Without a note the size hint grows if three buttons need more room than before. Because the button is created after the others, it would come last in the tab order, so I place it directly after the combo.

Enter also deserves attention. A QPushButton in a dialog is auto-default, so after a click on Rescan the focused button would take over Enter, and a user who presses Enter to accept would start another scan. Turning autoDefault off for this button leaves Enter with OK, which is the default button, while Space and the mnemonic still trigger a rescan. The label is new text passed through tr(), so it appears in English until the translation has an entry for it.

A test can use a fake prober whose open ports change between scans and find the button by its object name, CommandRescan. It should pin down that the combo and the note follow the second result, that a picked entry survives while its port is listed, that a missing stored port is replaced before OK or Cancel, and that an empty result leaves m_state.comPort alone. It should also check that construction alone still scans once, and that the window width goes from 420 back to the size hint once the note is empty.

@@ -1,14 +1,17 @@
 /*
- * Builds the port dialog in its constructor: it asks the prober once for the ports that open and
- * for the ports it refused, fills the list, writes the note and sizes the window to fit.
- * state.comPort is written in two places: at construction when the stored port is not listed, and
- * by the OK handler from the current list entry; Cancel only closes.
+ * Builds the port dialog in its constructor. Its listing step asks the prober for the ports that
+ * open and for the ports it refused, fills the list, writes the note and sizes the window to fit.
+ * The step runs at construction and again on each press of Rescan, so the prober, like the state,
+ * has to outlive the dialog.
+ * state.comPort is written in two places: by the listing step when the stored port is not listed,
+ * and by the OK handler from the current list entry; Cancel only closes.
  */
 #include "shell/dialogs/FormComPort.h"
 
 #include "platform/PortProber.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +34,18 @@
     m_CommandOK->setObjectName(QStringLiteral("CommandOK"));
     m_CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
     m_LabelPortNote->setObjectName(QStringLiteral("LabelPortNote"));
+    // Only the constructor deals with this button, so it is no member.
+    auto *rescan = new QPushButton(this);
+    rescan->setObjectName(QStringLiteral("CommandRescan"));
 
     setWindowTitle(tr("Set COM"));
     m_LabelComPort->setText(tr("Comm Port"));
     m_CommandOK->setText(tr("&OK"));
     m_CommandCancel->setText(tr("&Cancel"));
+    rescan->setText(tr("&Rescan"));
+    // Enter keeps meaning OK, even while the focus is on Rescan after a click.
+    rescan->setAutoDefault(false);
+    setTabOrder(m_ComboComPort, rescan);
     m_CommandOK->setDefault(true);
     m_LabelComPort->setBuddy(m_ComboComPort);
     m_ComboComPort->setMinimumWidth(160);
@@ -46,6 +56,7 @@
     field->addWidget(m_ComboComPort, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch();
     buttons->addWidget(m_CommandOK);
     buttons->addWidget(m_CommandCancel);
@@ -56,32 +67,49 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    const QStringList ports = prober.availablePorts();
-    const QString note = portNote(ports, prober);
-    m_LabelPortNote->setText(note);
+    // How the note behaves is set once; listPorts below supplies its text.
     m_LabelPortNote->setWordWrap(true);
     m_LabelPortNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_LabelPortNote->setVisible(!note.isEmpty());
-    m_ComboComPort->addItems(ports);
-    // With no ports listed the combo stays empty and state.comPort keeps whatever it held.
-    if (!ports.isEmpty()) {
-        const int current = ports.indexOf(m_state.comPort);
-        if (current >= 0) {
+
+    // The first run finds the combo empty and goes by state.comPort; a later one keeps the entry
+    // picked in the combo as long as that port is still listed.
+    const auto listPorts = [this, &prober, layout] {
+        const QString picked = m_ComboComPort->currentText();
+        const QStringList ports = prober.availablePorts();
+        const QString note = portNote(ports, prober);
+        m_LabelPortNote->setText(note);
+        m_LabelPortNote->setVisible(!note.isEmpty());
+        m_ComboComPort->clear();
+        m_ComboComPort->addItems(ports);
+        // With no ports listed the combo stays empty and state.comPort keeps whatever it held.
+        if (!ports.isEmpty()) {
+            if (!ports.contains(m_state.comPort))
+                m_state.comPort = ports.constFirst();
+            int current = ports.indexOf(picked);
+            if (current < 0)
+                current = ports.indexOf(m_state.comPort);
             m_ComboComPort->setCurrentIndex(current);
+        }
+        // The nested layouts may still hold the sizes of the previous list; activating the layout
+        // makes them measure again.
+        layout->activate();
+        // A word-wrapped note needs its height worked out for a fixed width; without a note the
+        // size hint, at least 280 wide, is enough.
+        if (note.isEmpty()) {
+            setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
         } else {
-            m_ComboComPort->setCurrentIndex(0);
-            m_state.comPort = ports.constFirst();
+            constexpr int noteWidth = 420;
+            setFixedSize(noteWidth, layout->totalHeightForWidth(noteWidth));
         }
-    }
-    // A word-wrapped note needs its height worked out for a fixed width; without a note the size
-    // hint, at least 280 wide, is enough.
-    if (note.isEmpty()) {
-        setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
-    } else {
-        constexpr int noteWidth = 420;
-        setFixedSize(noteWidth, layout->totalHeightForWidth(noteWidth));
-    }
+    };
+    listPorts();
 
+    // A scan tries the candidates one after another, which can take a moment.
+    connect(rescan, &QPushButton::clicked, this, [listPorts] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        listPorts();
+        QGuiApplication::restoreOverrideCursor();
+    });
     connect(m_CommandOK, &QPushButton::clicked, this, &FormComPort::CommandOK_Click);
     connect(m_CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
